Several output naming tests are meant to show that a run never writes over one of its own sources, but the source file in them also lies on disk. Its name would get a number for that reason alone, so these tests could still pass if source protection broke. Please make the source checks depend on the file being a source of the run. They should cover the skip and replace rules, sources missing from disk, sources reached through a linked folder, and counted names. A mistake here costs users their original photos. Existing expectations must stay.

The test that resolves sunset.JPG against itself writes sunset.JPG to disk, passes the same path to ResetNaming as a source, and expects sunset_1.JPG. The expectation is right, but two separate facts lead to it. The path belongs to a source of the run, and the path is also held by an existing file. Under the default rule either fact is enough to add the number.

That makes the check weaker than its name, SourceNamedByItsOwnOutputIsNeverOverwritten. Suppose ResetNaming dropped its sources entirely. The name sunset.JPG would still be found on disk and numbered to sunset_1.JPG, and the test would stay green. The same doubt applies to the linked folder test, because c.JPG is a real file there as well.

The gap matters because of the keep-or-replace rule. With TExisting::Replace, an ordinary file gives up its name and the output is written over it. In that mode the disk no longer protects a source, and only the list of sources stands between the user's photo and the new output. A regression there would destroy an original, so this is the case the tests should pin down most firmly.

ResolveOutput is the call to use for this, since it applies the rule and returns both a Path and a Skip flag. The header states its contract: a file that is neither a source nor an output of this run may be kept or replaced, and otherwise the name is numbered. The expectations I need follow from that sentence, so no behaviour of the program has to change.

For sunset.JPG I want each rule to see the file in both roles. First the run has no sources, and sunset.png resolves to sunset.JPG, with Skip true under Skip and false under Replace. Then the file is a source, and the result must be sunset_1.JPG with Skip false under both rules. The file on disk is the same in both halves, so the difference can only come from the sources passed to ResetNaming.

I considered simply not writing sunset.JPG to disk, which would also remove the second cause. But that turns the case into the next test, where b.JPG is a source that is missing, and it loses the realistic situation of a source that exists. Keeping the file and changing the rule tests the dangerous path directly, and the present expectation stays as it is.

The missing source b.JPG is already a sound check under the default rule, since the disk cannot explain b_1.JPG. What it lacks is the other two rules and a control. Under Skip and Replace the result should still be b_1.JPG with Skip false, because b_1.JPG is free. With no sources in the run, b.png should get b.JPG, which confirms that the source was the only thing blocking the path.

In the linked folder test I use a name that is never written, d.JPG, given as a source through the link with a "." segment. IsRunSource must recognise it as the file in photos, also when it is spelled with "..", and must reject a d.JPG directly in the sandbox folder. Resolving d.gif must then give d_1.JPG. The path containing ".." must also be numbered while keeping the caller's spelling, as the present check already expects for c.JPG.

That test also gets one pass with TExisting::Replace for c.JPG itself. A source that is reached through a link and also exists on disk is exactly where a failed path comparison would let the output land on the original. The expected target is c_1.JPG with Skip false, and c_1.JPG is free because the comment in that test says it is never written.

The counter mode needs a different control. There x.png counts to x_1.JPG, which is a source, and ends at x_1_2.JPG because x_1_1.JPG is also on disk. With the same files but no sources, the counted name x_1.JPG should stand, since counted names are not moved off ordinary files. I also add a missing source y_1.JPG, for which y.png should give y_1_1.JPG and leave RunCounter at 2, as one source uses one counter value.

The last test already runs both rules over same.jpeg and same_1.jpeg as ordinary files. I add a new run at the end of each pass in which both files are sources. The resolve must then go past both to same_2.jpeg with Skip false. Making only same.jpeg a source would be weaker, because the candidate same_1.jpeg would fall under the rule again and blur the result. The comment above the loop needs a sentence on this extra run.

Several tests now need to store a rule and call ResolveOutput, so two small fixture helpers are worthwhile. targetFor mirrors outputFor but returns the whole target, and setExisting reads the job's rules with TOutputRules::From, changes Existing and writes them back. Reading first means that a test which has stored other output rules does not lose them. I leave the hand-written rules in the last test alone, since they set more than this one choice.

Each new scenario must start with ResetNaming. Within one run a name that has been given belongs to the source that received it, so a second resolve would get a higher number for a reason unrelated to sources. The loops therefore reset before each resolve and not just once per rule. None of the new scenarios writes a numbered file either, so sunset_1.JPG, b_1.JPG and same_2.jpeg remain free from one rule to the next.

Nothing outside the tests has to change, and no expected value that stands today is altered. The new expectations rest on what the headers promise and on results that the present checks already rely on. After this, a fault that loses the sources, or compares their paths wrongly, should show up as a wrong Path or Skip instead of being hidden by a file on disk.

@@ -55,6 +55,21 @@
         return naming.ResolveOutputName(naming.MakeOutputName(name, photos));
     }
 
+    // The same two steps through ResolveOutput, which also applies the job's rule for existing
+    // files and tells whether the source is skipped.
+    TOutputNaming::TTarget targetFor(const QString &name)
+    {
+        return naming.ResolveOutput(naming.MakeOutputName(name, photos));
+    }
+    // Stores the job's rule for an output whose name an existing file holds; its other output
+    // rules stay as they are.
+    void setExisting(TExisting existing)
+    {
+        TOutputRules rules = TOutputRules::From(job().Options);
+        rules.Existing = existing;
+        rules.WriteTo(job().Options);
+    }
+
     // Declaration order matters: project is declared before naming, so it is constructed first and
     // naming can be built over it.
     QTemporaryDir sandbox;
@@ -186,6 +201,22 @@
     touch(QStringLiteral("sunset.JPG"));
     naming.ResetNaming(TSourcePaths({in(QStringLiteral("sunset.JPG"))}));
     EXPECT_EQ(outputFor(QStringLiteral("sunset.JPG")), in(QStringLiteral("sunset_1.JPG")));
+
+    // The file on disk would be enough for that number. Under the other two rules it is not, so
+    // there the result depends on the file being a source.
+    for (const TExisting existing : {TExisting::Skip, TExisting::Replace}) {
+        setExisting(existing);
+        // An ordinary file is kept or replaced under its own name.
+        naming.ResetNaming();
+        const TOutputNaming::TTarget ordinary = targetFor(QStringLiteral("sunset.png"));
+        EXPECT_EQ(ordinary.Path, in(QStringLiteral("sunset.JPG")));
+        EXPECT_EQ(ordinary.Skip, existing == TExisting::Skip);
+        // The same file as a source is left alone, and the output gets a number.
+        naming.ResetNaming(TSourcePaths({in(QStringLiteral("sunset.JPG"))}));
+        const TOutputNaming::TTarget source = targetFor(QStringLiteral("sunset.JPG"));
+        EXPECT_EQ(source.Path, in(QStringLiteral("sunset_1.JPG")));
+        EXPECT_FALSE(source.Skip);
+    }
 }
 
 TEST_F(OutputNaming, SourceNotYetOnDiskStillBlocksItsPath)
@@ -194,6 +225,19 @@
     job().TargetExt = QStringLiteral("JPG");
     naming.ResetNaming(TSourcePaths({in(QStringLiteral("b.JPG"))}));
     EXPECT_EQ(outputFor(QStringLiteral("b.png")), in(QStringLiteral("b_1.JPG")));
+
+    // The rules for existing files do not open the path either.
+    for (const TExisting existing : {TExisting::Skip, TExisting::Replace}) {
+        setExisting(existing);
+        naming.ResetNaming(TSourcePaths({in(QStringLiteral("b.JPG"))}));
+        const TOutputNaming::TTarget target = targetFor(QStringLiteral("b.png"));
+        EXPECT_EQ(target.Path, in(QStringLiteral("b_1.JPG")));
+        EXPECT_FALSE(target.Skip);
+    }
+
+    // In a run without that source the path is free.
+    naming.ResetNaming();
+    EXPECT_EQ(outputFor(QStringLiteral("b.png")), in(QStringLiteral("b.JPG")));
 }
 
 // The source is given through a symbolic link to photos with a "." segment, yet the output
@@ -212,6 +256,27 @@
     // spelling with only the suffix added. c_1.JPG was never written, so it is free.
     EXPECT_EQ(naming.ResolveOutputName(photos + QStringLiteral("/../photos/c.JPG")),
               photos + QStringLiteral("/../photos/c_1.JPG"));
+
+    // c.JPG is on disk, which numbers it by default even if the link is not followed. Under
+    // Replace only the match with the source keeps it from being written over.
+    setExisting(TExisting::Replace);
+    naming.ResetNaming(TSourcePaths({link + QStringLiteral("/./c.JPG")}));
+    const TOutputNaming::TTarget target = targetFor(QStringLiteral("c.gif"));
+    EXPECT_EQ(target.Path, in(QStringLiteral("c_1.JPG")));
+    EXPECT_FALSE(target.Skip);
+    setExisting(TExisting::Number);
+
+    // d.JPG is never written, so only the match with the source can block its path.
+    const TSourcePaths linked({link + QStringLiteral("/./d.JPG")});
+    naming.ResetNaming(linked);
+    EXPECT_TRUE(naming.IsRunSource(in(QStringLiteral("d.JPG"))));
+    EXPECT_TRUE(naming.IsRunSource(photos + QStringLiteral("/../photos/d.JPG")));
+    // The same name in another folder is another file.
+    EXPECT_FALSE(naming.IsRunSource(sandbox.filePath(QStringLiteral("d.JPG"))));
+    EXPECT_EQ(outputFor(QStringLiteral("d.gif")), in(QStringLiteral("d_1.JPG")));
+    naming.ResetNaming(linked);
+    EXPECT_EQ(naming.ResolveOutputName(photos + QStringLiteral("/../photos/d.JPG")),
+              photos + QStringLiteral("/../photos/d_1.JPG"));
 }
 
 // With the counter on, every output gets the run counter as its suffix, whether or not a file
@@ -258,6 +323,16 @@
     touch(QStringLiteral("x_1_1.JPG")); // an ordinary file: skipped as well
     naming.ResetNaming(TSourcePaths({in(QStringLiteral("x_1.JPG")), in(QStringLiteral("x.png"))}));
     EXPECT_EQ(outputFor(QStringLiteral("x.png")), in(QStringLiteral("x_1_2.JPG")));
+    EXPECT_EQ(naming.RunCounter(), 2);
+
+    // The same files in a run without sources: x_1.JPG is an ordinary file, so the counted name
+    // stands.
+    naming.ResetNaming();
+    EXPECT_EQ(outputFor(QStringLiteral("x.png")), in(QStringLiteral("x_1.JPG")));
+
+    // A source that is missing from disk moves the counted name on as well.
+    naming.ResetNaming(TSourcePaths({in(QStringLiteral("y_1.JPG"))}));
+    EXPECT_EQ(outputFor(QStringLiteral("y.png")), in(QStringLiteral("y_1_1.JPG")));
     EXPECT_EQ(naming.RunCounter(), 2);
 }
 
@@ -422,6 +497,8 @@
     // is met as an existing file and is skipped or replaced, so its Path is unchanged and Skip
     // follows the rule. The second resolve gets the same plain name, already given in this run, so
     // it is numbered to same_1.jpeg, which exists from before and falls under the rule again.
+    // A new run then has both files as its sources, and its output moves past them to same_2.jpeg
+    // under either rule.
     for (const TExisting existing : {TExisting::Skip, TExisting::Replace}) {
         rules.Existing = existing;
         rules.WriteTo(job().Options);
@@ -436,5 +513,10 @@
         const TOutputNaming::TTarget second = naming.ResolveOutput(naming.MakeOutputName(QStringLiteral("b.png"), photos));
         EXPECT_EQ(second.Path, in(QStringLiteral("same_1.jpeg")));
         EXPECT_EQ(second.Skip, existing == TExisting::Skip);
-    }
-}
+        // As sources of the run the two files are neither kept in place of an output nor replaced.
+        naming.ResetNaming(TSourcePaths({in(QStringLiteral("same.jpeg")), in(QStringLiteral("same_1.jpeg"))}));
+        const TOutputNaming::TTarget third = targetFor(QStringLiteral("c.png"));
+        EXPECT_EQ(third.Path, in(QStringLiteral("same_2.jpeg")));
+        EXPECT_FALSE(third.Skip);
+    }
+}
